The tests that play two workstations importing customer-job requests no longer fit their support code. They repeat the "have been received" text that the portal test data already declares, so the name is ambiguous, and they ask the portal double for held requests through a call it does not declare. They also miss two interleavings: a second workstation refused by the portal just before the first one's delete succeeds, and a request taken off the list while the import still waits for its delete. Bring the tests in line with the support code and cover both, so that requests are neither lost nor stored twice.

The fixture exists to check one promise: a request travels from the portal to the database, and none is lost on the way or stored twice. The hard moments lie between the commit in the database and the portal's delete, because another workstation or the user can act there. Before adding cases for that window, I need the file to agree with the support code it builds on.

The first mismatch is `kKept`. The unnamed namespace defines it, and `wvs::portaltest` declares an inline constant with the same name and the same text. The using directive for `wvs::portaltest` makes that second declaration visible in the test bodies too. An unqualified `kKept` there finds two different variables, which the compiler rejects as ambiguous. Qualifying each use would silence the error but keep two copies of a user-visible text, so I drop the local one. `kDeleting` stays, because this file needs it to recognise the step just before the delete.

The second mismatch is `held()`. It loops over `portal_->heldRequests()` and cuts each line at the first `|`. `PortalDouble` declares `heldIds()`, which returns the first field of each held request, and it declares no `heldRequests()`. For a held line starting `911|web9|`, the loop is meant to yield `911`, and `heldIds()` yields the same by its contract. So `held()` becomes a short name for `heldIds()`, and the comparisons against a `QStringList` keep their meaning.

`stored()` compiles, but its query is the one `PortalDbTest::requests()` already runs: the `UniqueId` values in order, joined by commas. I let it return `requests()` and keep the name, because the expectations read well as a pair of `stored()` and `held()`. Renaming it at every use would touch many lines without checking anything more.

The window I care about is already reached in the first test, by a handler on `workstationA.onInfo` that returns for any text other than `kDeleting`. That handler, with the setup of workstation A just before it, holds the nested run of workstation B and the scripting of the portal's reply. Two more interleavings written that way would copy the whole arrangement twice. I therefore put the mechanism into the fixture: `importWhile` runs A's import and calls a function at that step, and `importOnB` runs a complete second import.

One detail must survive this move. Both imports report through the same `session().portalUpdateSucceeded`, so B's success would be left in the flag while A is still running. The present code resets the flag after B's run for that reason. `importWhile` resets it after the callback returns, whatever the callback did, so no case has to remember it. `importOnB` reads the flag before that reset, so B's own outcome is still reported correctly.

A helper built on a callback has its own weakness: if the step's text changed, the callback would not run and a test could pass without testing the window. `importWhile` therefore records that it reached the step and expects that to be true. I do not count the calls, because the number of times the step's text is announced is not what these tests are about.

The first test keeps its two cases and its checks. In the timed-out case the options become 50 ms and a limit of 10 polls, while the portal answers only after 1.5 seconds, so A gives up long before the answer comes. Under both the present lines and the new ones the run is unsuccessful, and the last message is the timed-out text followed by `kKept`. The only difference is that the result now comes from `importWhile` instead of being read from the session in the test body. I store it in a local variable rather than wrapping the whole call in `EXPECT_FALSE`, because the macro would print the entire lambda on a failure.

The first missing interleaving reverses the roles of the existing one. Today B's delete goes through and A's is refused. In the new case A has stored 921 and 922, the portal answers B with "Locked", and then it accepts A's delete. While A still waits, `held()` must be `921` and `922` and `stored()` must be `921,922`. At the end A has succeeded, `held()` is empty and `stored()` is still `921,922`. B's refusal must neither spoil A's run nor make anything be stored again.

I do not assert the message B shows in that case. B finds both requests stored already, and I cannot be sure which words follow its refusal when it has stored nothing itself. That B's run does not succeed follows from the documented rule that every failure ends the run, so I check that and leave the wording alone.

The second missing interleaving concerns the user. An import commits its requests before the portal is asked to delete them, so they are already in the list and can be removed while the import waits. In the new case 931 and 932 are stored, 931 is removed during the wait, and the portal then refuses with "Locked". `stored()` must be `932`, `held()` must still be `931` and `932`, and the last message must be the refusal followed by `kKept`.

The next import in that case is the more interesting part. The portal now offers 931, 932 and a new request, 933, in one file. These need three different treatments: 931 must stay off the list, 932 must not be stored a second time, and 933 must be stored. The expected result is `932,933` with nothing held. An import that treated the whole file as known would lose 933, and one that compared only with the stored rows would bring 931 back. I give the new request the highest number, as new requests on a portal probably have, so the test does not depend on how the program remembers what it has already taken.

The test about converted and deleted requests drives the request dialog by hand: it registers a handler, picks the first associate, clicks `OKButton`, sets `Tag` and shows the window. `openRequest` and `savingRequest` in the portal test data do exactly that. Using them leaves one line for the conversion, and its checks on the number of jobs and on the re-offered request stay as they are.

All of this stays inside the tests. I considered real threads or a second database connection for workstation B, but B's import would then race with A's, and the order of the two deletes is precisely what these cases need to fix. Running B inside A's step keeps the order certain. The cases should pin down the outcome of each run, what the portal holds and what is stored, because together those three values show whether a request was lost or duplicated.

@@ -10,8 +10,6 @@
 namespace {
 
 const QString kDeleting = QStringLiteral("Deleting Customer Jobs data on server....");
-const QString kKept = QStringLiteral("\r\nThe Customer Jobs have been received and will be cleared from the portal "
-                                     "at the next import");
 
 // Requests travel between the portal, which keeps them between calls, and
 // the database; none may be lost on the way and none stored twice.
@@ -22,17 +20,8 @@
         PortalDbTest::SetUp();
         addJobType(QStringLiteral("MOW"), QStringLiteral("Lawn mowing"));
     }
-    static QString stored()
-    {
-        return scalarSql("SELECT group_concat(UniqueId) FROM (SELECT UniqueId FROM PortalCustomerJobs ORDER BY 1)").toString();
-    }
-    QStringList held() const
-    {
-        QStringList ids;
-        for (const QByteArray &line : portal_->heldRequests())
-            ids << QString::fromLatin1(line.left(line.indexOf('|')));
-        return ids;
-    }
+    static QString stored() { return requests(); }
+    QStringList held() const { return portal_->heldIds(); }
     // Waits for a page the program has given up on to finish on the portal.
     void waitUntilHeld(const QStringList &ids)
     {
@@ -45,6 +34,30 @@
         portal_->delay(QStringLiteral("DeleteCustomerJobsData.php"), delay);
     }
     static int jobs() { return scalarSql("SELECT COUNT(*) FROM CustomerJobs").toInt(); }
+    // Workstation A's import, true when it succeeded; meanwhile runs when A
+    // has stored its requests and is about to ask the portal to delete them.
+    static bool importWhile(const std::function<void()> &meanwhile)
+    {
+        PortalSync workstationA(PortalSync::parseMode(QStringLiteral("ImportCustomerJobs~")));
+        bool asked = false;
+        workstationA.onInfo = [&](const QString &text) {
+            if (text != kDeleting)
+                return;
+            asked = true;
+            meanwhile();
+            session().portalUpdateSucceeded = false;   // A's run is not over
+        };
+        workstationA.run();
+        EXPECT_TRUE(asked);
+        return session().portalUpdateSucceeded;
+    }
+    // A whole import on workstation B, true when it succeeded.
+    static bool importOnB()
+    {
+        PortalSync workstationB(PortalSync::parseMode(QStringLiteral("ImportCustomerJobs~")));
+        workstationB.run();
+        return session().portalUpdateSucceeded;
+    }
 };
 
 } // namespace
@@ -72,26 +85,19 @@
         SCOPED_TRACE(c.what);
         const QString a = QString::number(first + 1), b = QString::number(first + 2);
         portal_->holdRequests({requestLine(first + 1), requestLine(first + 2)});
-        PortalSync workstationA(PortalSync::parseMode(QStringLiteral("ImportCustomerJobs~")));
         bool otherRan = false;
-        workstationA.onInfo = [&](const QString &text) {
-            if (text != kDeleting)
-                return;
+        const bool succeeded = importWhile([&] {
             EXPECT_EQ(stored(), a + QLatin1Char(',') + b);   // committed before the portal is asked
             if (c.otherWorkstationFirst) {
                 // B's import sees A's requests stored and skips them.
-                PortalSync workstationB(PortalSync::parseMode(QStringLiteral("ImportCustomerJobs~")));
-                workstationB.run();
-                otherRan = session().portalUpdateSucceeded;
-                session().portalUpdateSucceeded = false;   // A's run is not over
+                otherRan = importOnB();
                 EXPECT_EQ(held(), QStringList());
             }
             deletePage(c.reply, c.delay);
             PortalSync::options() = {50, 10};
-        };
-        workstationA.run();
+        });
         EXPECT_EQ(otherRan, c.otherWorkstationFirst);
-        EXPECT_FALSE(session().portalUpdateSucceeded);
+        EXPECT_FALSE(succeeded);
         EXPECT_EQ(msgs_->last(), c.message);
         waitUntilHeld({});
         EXPECT_EQ(held(), QStringList());
@@ -109,6 +115,45 @@
     }
 }
 
+TEST_F(PortalTwoWorkstationsTest, ADeleteRefusedToTheOtherWorkstationLeavesTheFirstToClearThePortal)
+{
+    // A has stored 921 and 922; B imports before A's delete and is refused its own.
+    portal_->holdRequests({requestLine(921), requestLine(922)});
+    bool otherSucceeded = true;
+    const bool succeeded = importWhile([&] {
+        deletePage("Locked", 0);
+        otherSucceeded = importOnB();
+        EXPECT_EQ(held(), (QStringList{"921", "922"}));
+        EXPECT_EQ(stored(), "921,922");
+        deletePage("SUCCESS", 0);
+    });
+    EXPECT_FALSE(otherSucceeded);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(held(), QStringList());
+    EXPECT_EQ(stored(), "921,922");
+}
+
+TEST_F(PortalTwoWorkstationsTest, ARequestTakenOffTheListWhileTheImportWaitsStaysOffIt)
+{
+    // 931 is deleted from the list before the portal refuses to let it go.
+    portal_->holdRequests({requestLine(931), requestLine(932)});
+    const bool succeeded = importWhile([&] {
+        EXPECT_TRUE(PortalRequestRecords::remove(931));
+        deletePage("Locked", 0);
+    });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(msgs_->last(), QStringLiteral("Customer Jobs data deletion failed - Locked") + kKept);
+    EXPECT_EQ(held(), (QStringList{"931", "932"}));
+    EXPECT_EQ(stored(), "932");
+
+    // Both are offered again beside a new request: only the new one is added.
+    portal_->holdRequests({requestLine(931), requestLine(932), requestLine(933)});
+    deletePage("SUCCESS", 0);
+    EXPECT_TRUE(run(QStringLiteral("ImportCustomerJobs~")));
+    EXPECT_EQ(held(), QStringList());
+    EXPECT_EQ(stored(), "932,933");
+}
+
 TEST_F(PortalTwoWorkstationsTest, ARequestTakenOffTheListIsNeverStoredAgainWhenThePortalOffersItAgain)
 {
     // The portal refuses to let 911 go; the user then turns it into a
@@ -119,15 +164,7 @@
         int jobs;
     } cases[] = {
         {"converted",
-         [this](qint64 id) {
-             modal_->once(QStringLiteral("PortalCustomerJobAddForm"), [&](QDialog *d) {
-                 child<QComboBox>(d, "AssociateCombo")->setCurrentIndex(0);
-                 click(d, "OKButton");
-             });
-             PortalCustomerJobAddForm dialog;
-             dialog.Tag = QString::number(id);
-             showModal(&dialog);
-         }, 1},
+         [this](qint64 id) { openRequest(*modal_, id, savingRequest()); }, 1},
         {"deleted", [](qint64 id) { PortalRequestRecords::remove(id); }, 0},
     };
     qint64 id = 910;
